Saving a text watermark template puts its three files in place one after another. If the second or third cannot be put in place, the save reports an error, but the files before it are already new. The folder then mixes two designs, and the editor may open new texts on the old box colour.

When a save fails at that stage, the template that was there before should come back, and a file that did not exist before should be gone again. If a file cannot be brought back, the error message should name it. Successful saves stay as they are.

The save already takes care over the first half of its work. Every file goes into a `platform::StagedFile`, and commits begin only after all the writes succeed, so a full disk during writing replaces nothing. The second half has no such care. The commit loop calls `commit(platform::CommitMode::replace)` on each staged file in turn and returns at the first failure, without looking back at the files that it has already put in place.

Each commit is safe on its own, because `StagedFile` promises to leave its target untouched on failure. The set of three is not safe, because nothing links one commit to the next. The header says that a failure leaves the former files as they were, and that holds only for failures up to and including the first commit. A commit can still fail after good writes, for example when a directory occupies the target's name or when the system refuses the rename.

The mix matters because the files depend on each other. The words file carries the box colour, and the objects file carries the texts and the box. Suppose the folder holds a template with colour line 255, and the user saves a new design whose box colour is 16777215. If only the commit of the words file fails, the folder today has new objects, a new picture and the old line 255. Both files that the editor reads are valid, so it opens the new texts on a box in the old colour, and nothing tells the user that the two do not belong together.

With the new loop, the same failure at index 2 goes back over indices 1 and 0. The picture and the objects file get their former bytes again, and the words file was never touched. The folder holds the colour 255 design as a whole, and the returned text is still "cannot write", the path and the system's reason, exactly as today.

The former content therefore has to be known before each commit. `holdFormerFile` runs just ahead of the commit for the same path and records whether the file existed and, if it could be read, its bytes. Reading at that moment keeps the gap between the copy and the replacement short. It also means that a save which fails during staging reads nothing extra.

I considered staging the old bytes in a second set of `StagedFile` objects, so that bringing them back would only be a rename. That would survive a disk that fills up between the commit and the restore, but each save would then need temporary space for the old template as well as the new one. A save that fits on the disk today could then fail because of its own safety net. Holding the bytes in memory and writing them with `platform::replaceFile` costs no disk space on a good save, and that function also replaces a file only when the new data is complete.

A file that did not exist needs different treatment. In a fresh folder where the second commit fails, the first file is new, and leaving it there would be half a template. `putBackFormerFile` removes it with `std::remove`, using the staged file's `committedPath()` instead of the requested path. A staged file writes through a symbolic link to the file that it names, so if the link pointed to nothing, the committed path should be the newly created file and the link itself should survive. For a file that did exist, the requested path is right, because `replaceFile` goes through a `StagedFile` and follows the link in the same way.

Some former files cannot be held: the user may lack read permission, or the file may be larger than `kLargestFormerFile`, which is 64 MiB. Refusing to save in that case would break a save that works today, so the save goes on and `held` stays false. Only if a later commit fails does this matter. The function then cannot restore that file, and the error text gains a clause with its path. The same clause appears when the restore itself fails, so a leftover mix is at least reported. This relies on `platform::fileExists` answering true for a file that exists but cannot be read, which is probably so but should be checked, because a false answer would lead to the removal branch.

The reading code is nearly there already. `readLines` opens a `FileInStream`, checks the size against a limit and reads exactly that many bytes. I move that part into `readWholeFile` with the limit as a parameter, and `readLines` passes `kLargestWordsFile`. Its outcomes stay the same: a file that cannot be opened, has an unknown size, is too large or ends early sets `ok` to false and gives no lines. The splitting at line ends is not affected.

The order inside the failure branch is deliberate. The message is built from `staged[i]->error()` first, and only then does the loop restore files, so the reason for the original failure comes first and the restore clauses follow it. The loop runs from the newest commit to the oldest, and it continues after a file that cannot be restored, because one restored file is better than none. The file whose commit failed is not restored, since its target was left alone.

Callers need no change. The editor and the command line both treat a non-empty return as the problem to show, and an empty string still means success. The visible differences are the state of the folder after a failed commit and the extra clause when a restore is impossible. A process killed between two commits can still leave a mix, because the held bytes exist only in memory.

A test can save one design, put a directory in place of the picture file, save a second design and compare the objects file and words file with their earlier bytes. The commit onto a directory should fail, though I still have to check that staging beside it succeeds. A second test should start from a folder that has only that directory and expect no objects file afterwards. A third should save twice without obstacles and expect the second design in all three files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -29,6 +30,8 @@
 constexpr int64_t kLargestTextBox = 1 << 20;
 // A words file is two short lines; anything longer than this is not one.
 constexpr int64_t kLargestWordsFile = 16 << 20;
+// A former template file above this is not held in memory while a save replaces it.
+constexpr int64_t kLargestFormerFile = 64 << 20;
 
 bool isBlank(std::string_view s)
 {
@@ -37,20 +40,26 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) <= ' '; });
 }
 
+// Reads all of `path` into `bytes`. False when the file cannot be opened, its size is unknown
+// (negative) or above `largest`, or it ends early.
+bool readWholeFile(const std::string& path, int64_t largest, std::string& bytes)
+{
+    FileInStream in(path);
+    if (!in.isOpen() || in.remaining() < 0 || in.remaining() > largest)
+        return false;
+    bytes.assign(size_t(in.remaining()), '\0');
+    return in.readExact(bytes.data(), bytes.size());
+}
+
 std::vector<std::string> readLines(const std::string& path, bool& ok)
 {
     std::vector<std::string> lines;
-    FileInStream in(path);
-    // An unknown size (negative) or a size above kLargestWordsFile leaves ok false and returns no
+    std::string text;
+    // A file that cannot be read, or one above kLargestWordsFile, leaves ok false and returns no
     // lines.
-    ok = in.isOpen() && in.remaining() >= 0 && in.remaining() <= kLargestWordsFile;
+    ok = readWholeFile(path, kLargestWordsFile, text);
     if (!ok)
         return lines;
-    std::string text(size_t(in.remaining()), '\0');
-    if (!in.readExact(text.data(), text.size())) {
-        ok = false;
-        return lines;
-    }
     size_t start = 0;
     while (start < text.size()) {
         // Lines split at '\n' and lose one trailing '\r'. A final '\n' adds no empty line, so
@@ -65,6 +74,32 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What stood under a template file's name before a save replaced it.
+struct FormerFile {
+    bool existed = false;
+    bool held = false;   // `bytes` is the whole former file
+    std::string bytes;
+};
+
+FormerFile holdFormerFile(const std::string& path)
+{
+    FormerFile former;
+    former.existed = platform::fileExists(path);
+    // A file that cannot be held does not stop the save; it only cannot be put back later.
+    former.held = former.existed && readWholeFile(path, kLargestFormerFile, former.bytes);
+    return former;
+}
+
+// Undoes one commit: the former bytes return, or the new file goes when there was none before.
+// False when the new file may still be in place.
+bool putBackFormerFile(const FormerFile& former, const std::string& path, const std::string& committedPath)
+{
+    // The committed path is the file itself even when `path` is a symbolic link to it.
+    if (!former.existed)
+        return std::remove(committedPath.c_str()) == 0;
+    return former.held && platform::replaceFile(path, former.bytes);
 }
 
 }  // namespace
@@ -294,16 +329,27 @@
         {folder + std::string(kTemplateWordsFile), words.data(), words.size()},
     };
     // All three files are written to staged files first, and commits begin only after every write
-    // succeeds. A write failure therefore replaces no existing file.
+    // succeeds. A write failure therefore replaces no existing file, and the commits made before a
+    // failed one are undone below.
     std::vector<std::unique_ptr<platform::StagedFile>> staged;
     for (const Pending& f : files) {
         auto& file = staged.emplace_back(std::make_unique<platform::StagedFile>(f.path));
         if (!file->isOpen() || !file->stream().write(f.data, f.size))
             return "cannot write " + f.path + ": " + file->error();
     }
-    for (size_t i = 0; i < staged.size(); ++i)
-        if (!staged[i]->commit(platform::CommitMode::replace))
-            return "cannot write " + files[i].path + ": " + staged[i]->error();
+    std::vector<FormerFile> former;
+    for (size_t i = 0; i < staged.size(); ++i) {
+        former.push_back(holdFormerFile(files[i].path));
+        if (staged[i]->commit(platform::CommitMode::replace))
+            continue;
+        std::string problem = "cannot write " + files[i].path + ": " + staged[i]->error();
+        // The failed commit left its own target alone; the ones before it are undone, newest first,
+        // so the folder does not mix two templates.
+        for (size_t k = i; k-- > 0;)
+            if (!putBackFormerFile(former[k], files[k].path, staged[k]->committedPath()))
+                problem += "; " + files[k].path + " was already replaced and cannot be put back";
+        return problem;
+    }
     return std::string();
 }
 
